A profile file can be given on the command line as a plain path only. File managers and desktop launchers often pass a file:// URL instead. Such an argument is accepted because it ends in .prf, but it is handed on as the URL text, with its percent escapes, which is not the name of any file.

Please accept file URLs that name an absolute path on this machine, hand them on as that path, and judge the .prf ending by the path. URLs that name another host, or carry a query or fragment, should be treated as they are today. The help should mention URLs.

The loop over parser.positionalArguments() in parse_extra_options makes one test: does the argument end in .prf, ignoring case? If it does, the argument goes into options.profile_files exactly as it was typed. That is right for a path. It is wrong for a URL, because the text passes the test and is then treated as if it were a file name.

Take file:///tmp/lab%20a.prf as an argument. Under the present lines, profile_files receives that whole string, scheme and %20 included. Whatever opens it later probably treats it as a relative path and finds nothing. With the conversion in place, profile_files receives /tmp/lab a.prf. The argument lab.prf has no scheme, so QUrl does not regard it as a local file, and it comes out as lab.prf both before and after.

I want the conversion here rather than in the code that imports the profiles. This function is where raw arguments become a list of files, and main() already calls it with the arguments it has left over. Stripping the file:// prefix by hand would leave the percent escapes undecoded, so QUrl is the better tool. It belongs to the same Qt library as QCommandLineParser, which is already in use. QUrl::fromUserInput is the wrong choice, since it guesses at a scheme for plain text, and an ordinary path must not be reinterpreted.

The host part needs care. A file URL may name localhost or the machine itself, and QUrl::toLocalFile turns any host into the start of the path, so file://localhost/tmp/a.prf would become //localhost/tmp/a.prf. I therefore clear the host once I know that it means this machine: it is empty, it is localhost, or it equals QSysInfo::machineHostName() without regard to case. A URL with any other host stays as written. Dropping its host would silently point at a local file of the same path, which could be a different profile. Leaving the text alone keeps today's result for it.

Some other forms also stay as written. A raw # or ? in a URL starts a fragment or a query, so the path would be cut short at that point, and importing a file with a shortened name would be a guess. A string such as file:lab.prf has no absolute path and could be the real name of a file in the current directory, so I require the path to start with a slash. A URL that QUrl finds invalid is passed through too, because its parts cannot be relied on.

The .prf test has to move behind the conversion. If it looked at the raw argument, a URL whose dot is written as %2E would be ignored although the file it names ends in .prf. Arguments that are not converted meet the same test on the same text as before, so values of Qt's options that do not end in .prf are still ignored, as the comment above the loop says.

The help has to say that a URL works, next to the description of the profile file argument. That text goes through QString::arg to fill in %1, so I keep percent escapes out of it: something like %20 could be read as a place marker. The comment at the top says that parse_extra_options only returns flags and files, and that remains true, since the conversion only works on the text and does not check whether the file exists. I add to it that a URL for this machine comes back as a path.

A test should pin down the decoded path for a URL with %20, the same path with and without localhost, and an upper-case .PRF ending inside a URL. It should also check that a foreign host, a fragment and file:lab.prf leave the argument untouched when it ends in .prf, and that plain paths keep their text and their order when mixed with URLs. A plain path with a literal %20 in its name deserves its own case, because it must not be decoded.

@@ -1,7 +1,8 @@
 /*
  * Reads the options this program adds (-h/--help and -v/--version) and the .prf profile files from
  * the arguments, and supplies the help and version texts. parse_extra_options only returns flags
- * and files in an extra_options_t and acts on none of them.
+ * and files in an extra_options_t and acts on none of them. A profile file may be given as a path
+ * or as a file URL; a URL that names a file on this machine is returned as a path.
  */
 #include "app/command_line.h"
 
@@ -9,6 +10,29 @@
 #include "app/version.h"
 
 #include <QCommandLineParser>
+#include <QSysInfo>
+#include <QUrl>
+
+// Whether the host of a file URL means this machine: none, localhost or the machine's own name.
+static bool is_this_host(const QString& host)
+{
+    return host.isEmpty() || host == "localhost"
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, with its percent escapes decoded. Anything else is returned as
+// it was written: a plain path, but also a URL that names another host, has no absolute path or
+// carries a query or fragment, since its path alone could name a different file.
+static QString path_from_argument(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith('/')
+        || url.hasQuery() || url.hasFragment() || !is_this_host(url.host()))
+        return argument;
+    // toLocalFile would make the host the start of the path (//localhost/...).
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 extra_options_t parse_extra_options(const QStringList& arguments)
 {
@@ -28,9 +52,12 @@
     options.version = parser.isSet(version);
     // Other arguments stay ignored, as they always were; that includes the
     // values of Qt's options.
-    for (const QString& argument : parser.positionalArguments())
-        if (argument.endsWith(".prf", Qt::CaseInsensitive))
-            options.profile_files << argument;
+    for (const QString& argument : parser.positionalArguments()) {
+        // The ending is judged after decoding, since a URL may escape any character.
+        const QString file = path_from_argument(argument);
+        if (file.endsWith(".prf", Qt::CaseInsensitive))
+            options.profile_files << file;
+    }
     return options;
 }
 
@@ -56,6 +83,8 @@
                "Arguments:\n"
                "  profile file.prf           Import the profiles in this file, as Import Profile\n"
                "                             in the window does, and select the first of them.\n"
+               "                             The file may also be given as a file:// URL, as\n"
+               "                             file managers pass it.\n"
                "\n"
                "Log file: %1\n")
         .arg(log_file_path());
